The scan converter checks against FreeType ignore any pixel where the two renderings differ by more than the limit and the pixel mixes windings. A pixel lying wholly under two overlapping layers counts as mixed, so our filler could leave a whole overlap empty under the nonzero rule and the random polygon tests would still pass. FreeType's coverage is no reference for such pixels, but they still need one. Hold our filler there to the area that the fill rule in use really covers, within a stated tolerance. The existing limits for other pixels must stay.

The comparison in `worst_pixel` takes the absolute difference between our coverage and FreeType's for each pixel and keeps the largest. A difference above `MAX_PIXEL_DIFF`, which is 64, only counts when `mixed_winding` returns false. When it returns true, the pixel is dropped and nothing else looks at it. The excuse has a good reason, since FreeType folds the winding into one signed area, but it excuses our filler along with FreeType.

The excuse is also wider than it first appears. `mixed_winding` returns true as soon as one sample has a winding above 1 or below -1. That includes a pixel lying entirely inside a doubly wound region, where nothing is mixed in the everyday sense. Those regions are the main thing a self-intersecting polygon adds to the test, so the blind spot covers the behaviour where the nonzero and even-odd rules differ.

Take a pixel wholly at winding 2 under the nonzero rule. The right coverage is 255, and FreeType clamps to 255 too. If our filler wrongly leaves it at 0, the difference is 255, `mixed_winding` returns true on its first sample, and the worst value stays 0. With the new lines all 256 samples count as inside, the sampled coverage is 255, and the mixed difference is 255, which fails against a limit of 128.

The second example is a pixel whose left half has winding 1 and whose right half has winding -1. The signed areas cancel, so FreeType gives 0 while a correct filler gives 255. Today that difference is excused, which is right, but so is a wrong value of 100. With the sampled area as the reference, 255 gives a difference of 0 and 100 gives 155, so the correct value passes and the wrong one fails.

The existing code already points to the replacement reference. `mixed_winding` evaluates the winding on a 16×16 grid in the pixel, and the same samples say how much of the pixel the fill rule covers. I turn it into `sample_pixel`, which returns both the mixed flag and a coverage from 0 to 255. It needs `even_odd`, because a winding of 2 is inside under one rule and outside under the other. For the even-odd rule I test `w % 2 != 0`, which also holds for negative odd windings, as the remainder of -1 is -1. The early return has to go, since the count needs all the samples.

I considered comparing our output with the samples everywhere and dropping the distinction. That would give up the tighter agreement with FreeType on ordinary pixels, and it would multiply the sampling work for no gain. So sampling still happens only when the difference from FreeType exceeds 64. A mixed pixel that agrees with FreeType within 64 is treated exactly as it is today.

The mixed pixels need a tolerance of their own, because both sides are approximations. The comment above `MAX_PIXEL_DIFF` puts the cost of our four sub-lines at up to 32 for one edge. The grid adds up to half a step in each direction, which is 1/32 of a pixel or about 8 of 255 each way, so 16 per edge. Two crossing edges therefore stay within 96. I set `MAX_MIXED_DIFF` to 128 to leave room for a third edge, which would need nearly every error at its extreme and in the same direction to go past the limit. This is still loose for partly covered pixels, but it catches an overlap that is filled or emptied wrongly.

Because the two limits differ, one returned integer is no longer enough. Putting both kinds into a single maximum would mean either loosening the FreeType limit or applying 64 to mixed pixels without justification. I return a small `WorstDiff` with `exact` and `mixed` and let each test state its limits, so a failure shows which reference was violated and still prints `iter`. An expectation hidden inside the helper would lose that iteration number. The old shortcut that skipped pixels not exceeding the current worst also goes, since a large exact difference must not hide a mixed one.

Three call sites change with the signature. The rectangle check keeps its limit of 1 and reads only `exact`, because a single rectangle is wound once and has no mixed pixel. If our filler were far off there, the samples would report an unmixed pixel and the full difference would still land in `exact`. Both random polygon tests keep `MAX_PIXEL_DIFF` and gain the mixed limit, under both fill rules.

The seeds, the generated shapes and the two renderers' inputs stay as they are, so the checks run on the same geometry as before. I expect the present filler to satisfy the new limit, since it follows from the accuracy that the comment already claims, but the full run still has to confirm it. To see that the check has teeth, it is worth temporarily passing the even-odd rule to our filler in the nonzero case, which should now fail the self-intersecting test on `mixed`.

@@ -109,18 +109,25 @@
 // area, which equals the covered area only while every covered part of the
 // pixel has the same winding, +1 or -1. A pixel that mixes windings (two
 // overlapping layers, or layers of opposite sign) is sampled on a 16×16
-// grid to tell.
-bool mixed_winding(const Polylines& polys, int px, int py) {
-  bool pos = false, neg = false;
+// grid to tell; the same samples measure the area the fill rule covers.
+struct PixelSamples {
+  bool mixed;
+  int coverage;  // 0..255
+};
+
+PixelSamples sample_pixel(const Polylines& polys, bool even_odd, int px, int py) {
+  bool layered = false, pos = false, neg = false;
+  int inside = 0;
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < 16; ++i) {
       const int w = winding(polys, px + (i + 0.5) / 16, py + (j + 0.5) / 16);
-      if (w > 1 || w < -1) return true;
+      layered |= w > 1 || w < -1;
       pos |= w == 1;
       neg |= w == -1;
-    }
-  }
-  return pos && neg;
+      if (even_odd ? w % 2 != 0 : w != 0) ++inside;
+    }
+  }
+  return {layered || (pos && neg), static_cast<int>(std::lround(inside * 255 / 256.0))};
 }
 
 // Our filler samples each row at four heights and measures horizontal
@@ -129,13 +136,31 @@
 // edges of a vertex inside one pixel up to twice that.
 constexpr int MAX_PIXEL_DIFF = 64;
 
-// The worst per-pixel difference over the pixels where FreeType's coverage
-// is the exact covered area.
-int worst_pixel(const Polylines& polys, const Image& a, const Image& b) {
-  int worst = 0;
+// Where windings mix, the sampled area is the reference instead. Each edge
+// costs our filler up to 32, as above, and the samples up to 16 (half a grid
+// step, 8 of 255, each way): 96 for two crossing edges, and some room for a
+// third.
+constexpr int MAX_MIXED_DIFF = 128;
+
+// The worst per-pixel differences of our image. Only a pixel further than
+// MAX_PIXEL_DIFF from FreeType is sampled for mixed windings.
+struct WorstDiff {
+  int exact = 0;  // from FreeType's coverage
+  int mixed = 0;  // from the sampled area, where FreeType's is no reference
+};
+
+WorstDiff worst_pixels(const Polylines& polys, bool even_odd, const Image& img, const Image& ft) {
+  WorstDiff worst;
   for (int i = 0; i < W * H; ++i) {
-    const int e = std::abs(a[i] - b[i]);
-    if (e > worst && (e <= MAX_PIXEL_DIFF || !mixed_winding(polys, i % W, i / W))) worst = e;
+    const int e = std::abs(img[i] - ft[i]);
+    if (e > MAX_PIXEL_DIFF) {
+      const PixelSamples s = sample_pixel(polys, even_odd, i % W, i / W);
+      if (s.mixed) {
+        worst.mixed = std::max(worst.mixed, std::abs(img[i] - s.coverage));
+        continue;
+      }
+    }
+    worst.exact = std::max(worst.exact, e);
   }
   return worst;
 }
@@ -173,7 +198,7 @@
     const float y0 = std::round(rng.range(0, 40) * 4) / 4, y1 = y0 + std::round(rng.range(1, 80)) / 4;
     const Polylines p{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
     for (bool eo : {false, true}) {
-      EXPECT_LE(worst_pixel(p, ours(p, eo), freetype(lib_, p, eo)), 1) << iter;
+      EXPECT_LE(worst_pixels(p, eo, ours(p, eo), freetype(lib_, p, eo)).exact, 1) << iter;
     }
   }
 }
@@ -185,7 +210,9 @@
     Polylines p{star(rng, 32, 32, 14, 30, iter % 2 == 0)};
     if (iter % 3 == 0) p.push_back(star(rng, 32, 32, 2, 5, iter % 4 < 2));
     for (bool eo : {false, true}) {
-      EXPECT_LE(worst_pixel(p, ours(p, eo), freetype(lib_, p, eo)), MAX_PIXEL_DIFF) << iter;
+      const WorstDiff worst = worst_pixels(p, eo, ours(p, eo), freetype(lib_, p, eo));
+      EXPECT_LE(worst.exact, MAX_PIXEL_DIFF) << iter;
+      EXPECT_LE(worst.mixed, MAX_MIXED_DIFF) << iter;
     }
   }
 }
@@ -200,7 +227,9 @@
     if (iter % 2) pl.push_back(pl.front());  // open outlines are closed by the filler
     const Polylines p{pl};
     for (bool eo : {false, true}) {
-      EXPECT_LE(worst_pixel(p, ours(p, eo), freetype(lib_, p, eo)), MAX_PIXEL_DIFF) << iter;
+      const WorstDiff worst = worst_pixels(p, eo, ours(p, eo), freetype(lib_, p, eo));
+      EXPECT_LE(worst.exact, MAX_PIXEL_DIFF) << iter;
+      EXPECT_LE(worst.mixed, MAX_MIXED_DIFF) << iter;
     }
   }
 }
